The MPR tool tests accept far too much. A cross drag passes when the right coordinates move more than 5 mm in any direction, so a mirrored axis or a point that runs ahead of the pointer goes unnoticed. Only two slab menu choices are checked against the value they report, and the window passed with them is ignored. Please make these tests pin the direction and distance of the reported cross point for drags both ways. They should also cover drags that must report nothing, and the value and window reported for every slab menu entry.

The drag test presses on a trace or on the crossing, moves the pointer by 20 px both ways and looks at the single reported point. For each patient axis it asks only whether `std::fabs(recorder.points[0][i] - kCross[i]) > 5` agrees with a list of axis indices. This tells me which coordinates moved, but not where they went.

An axial drag of the horizontal trace shows the weakness. The press is at (20, 101) and the pointer ends at (40, 121), so the second coordinate should grow by about 10 mm. If the tool mirrored that axis, the difference would be -10, its absolute value would still exceed 5, and the test would pass. A point that jumped 40 mm would pass as well.

An axis that should stay put has the opposite problem, because it may drift by up to 5 mm before the check objects. In the coronal and sagittal planes the column direction runs towards negative z, so a sign mistake is easy to make there. Those are the cases where an unsigned comparison protects least.

I therefore replace the index list with the signed displacement in millimetres along each patient axis. The pointer moves 20 px right and 14 px down, which is about 10 mm and 7 mm at the scale the old comment already gives. Different distances matter: with 20 px both ways, a tool that confused the horizontal and vertical pointer movement would report the same numbers. With 10 and 7, such a swap shows.

For the same axial press, the new row holds {0, 7, 0}. A correct report lies about 7 mm above `kCross` in the second coordinate and stays at `kCross` in the others. A mirrored report of -7 misses by 14 mm and fails, whereas the present check would accept it as a movement of more than 5.

The tolerance is 1.5 mm, or about 3 px. I do not want to pin whether the coordinate mapping counts from pixel centres or pixel edges, since either is legitimate and shifts the result by less than that. The bound is still stricter than the old one everywhere: 7 minus 1.5 is 5.5, which is above the former 5, and an unmoved axis now has 1.5 mm of room instead of 5.

I considered computing the expected displacement from the orientation vectors, which would make the table shorter. That would repeat the arithmetic the tool itself probably performs, so a shared misunderstanding of the column direction could hide in both. Literal numbers per case can be checked by reading them against the anatomy.

Each case also runs the opposite way. Going 20 px left from x = 20 would end at x = 0, on the edge of the window, where the result may depend on how the border is treated. So I mirror the press about (101, 101) as well: the press at (20, 101) becomes (182, 101) and ends at (162, 87), with the displacement negated. This also grabs each trace on its other side of the crossing.

The recorder has to start fresh for each drag. Today only the points are cleared, so `inViewDrag` and `window` could keep their values from an earlier case. Assigning a new `Recorder` resets everything while the object keeps its address, and so the pointer that the window holds remains valid. After the release, one more pointer move without a button checks that the drag has really ended and the number of points stays 1.

The negative part currently tries a single drag, from (30, 30) to (40, 40). I keep it and add one in the opposite corner, and one that begins off the traces and ends on the crossing. The last is the interesting one, because the grab belongs to the press and passing over a trace with the button already held must not start a drag. The oblique plane gets presses at the three places that work in the other planes, and they must report nothing because that plane has no traces.

The press, move and release sequence now occurs in several places, so it moves into a small fixture helper that returns the result of the press. The main loop still checks that this result is not -1. With the axis lookup and the absolute value gone, `<algorithm>` and `<cmath>` have no use left in this file.

The slab callbacks in the recorder ignore their window argument, so a wrong sender would pass. I let them store it like the cross callback does. Every menu entry then gets a row with its text and value: five thicknesses from 1.0 to 10.0, and the projections 1, 2 and 3, which the callback interface documents as average, MIP and MinIP. Picking MinIP must give exactly {3} in `types`, nothing in `thicknesses`, and the window under test.

One uncertainty is whether picking the value already in force is reported at all. I do not want to decide that here, so each row names a different value that the image holds before the pick. The window is repainted after that value is set, because the label rectangles come from the last draw and a label of another width could otherwise be clicked beside its new position. The thickness rows run first, since the preceding click lands on the type label and a second one there could count as a double click.

The final check on hidden corner texts has to follow the new number of menus. Three were shown before the tables and the tables show eight, so the count becomes 11, and it must stay at 11 after the click on the hidden label. That count also proves that each row opened exactly one menu. The answer at that moment is still the last projection, so I also check that the hidden click adds no second report to `types`.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,8 +26,14 @@
     points.push_back({p[0], p[1], p[2]});
     inViewDrag = LumexaInViewDrag();
   }
-  void OnSlabTypeChanged(SOImageWindow*, int type) override { types.push_back(type); }
-  void OnSlabThicknessChanged(SOImageWindow*, float t) override { thicknesses.push_back(t); }
+  void OnSlabTypeChanged(SOImageWindow* w, int type) override {
+    window = w;
+    types.push_back(type);
+  }
+  void OnSlabThicknessChanged(SOImageWindow* w, float t) override {
+    window = w;
+    thicknesses.push_back(t);
+  }
   bool inViewDrag = false;
   SOImageWindow* window = nullptr;
   std::vector<std::array<float, 3>> points;
@@ -58,6 +62,14 @@
   LRESULT Send(UINT msg, int x, int y, WPARAM keys = 0) {
     return SendMessageW(window.GetWindow(), msg, keys, MAKELPARAM(x, y));
   }
+  // A left-button drag from `from` by (dx, dy); returns the result of the press.
+  LRESULT Drag(POINT from, int dx, int dy) {
+    Send(WM_MOUSEMOVE, from.x, from.y);
+    const LRESULT pressed = Send(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, from.x + dx, from.y + dy, MK_LBUTTON);
+    Send(WM_LBUTTONUP, from.x + dx, from.y + dy);
+    return pressed;
+  }
 
   viewer_ui_test::Frame frame{400, 300};
   Recorder recorder;
@@ -102,43 +114,59 @@
 }
 
 // Each trace keeps one coordinate constant; dragging it moves that coordinate only, dragging
-// the crossing moves both.
+// the crossing moves both. The point follows the pointer: 20 px to the right and 14 px down are
+// about 10 mm and 7 mm along the row and column directions of the plane.
 TEST_F(MPRToolTest, DragsMoveTheCoordinatesOfTheGrabbedTraces) {
   struct Case {
     const double* orientation;
     int pressX, pressY;
-    std::vector<int> moved;  // indices of the patient coordinates that change
+    double moved[3];  // mm along each patient axis
   };
   const Case cases[] = {
-      {kAxial, 20, 101, {1}},      {kAxial, 101, 20, {0}},      {kAxial, 101, 101, {0, 1}},
-      {kCoronal, 20, 101, {2}},    {kCoronal, 101, 20, {0}},    {kCoronal, 101, 101, {0, 2}},
-      {kSagittal, 20, 101, {2}},   {kSagittal, 101, 20, {1}},   {kSagittal, 101, 101, {1, 2}},
+      {kAxial, 20, 101, {0, 7, 0}},
+      {kAxial, 101, 20, {10, 0, 0}},
+      {kAxial, 101, 101, {10, 7, 0}},
+      {kCoronal, 20, 101, {0, 0, -7}},
+      {kCoronal, 101, 20, {10, 0, 0}},
+      {kCoronal, 101, 101, {10, 0, -7}},
+      {kSagittal, 20, 101, {0, 0, -7}},
+      {kSagittal, 101, 20, {0, 10, 0}},
+      {kSagittal, 101, 101, {0, 10, -7}},
   };
   for (const Case& c : cases) {
-    Show(c.orientation);
-    recorder.points.clear();
-    Send(WM_MOUSEMOVE, c.pressX, c.pressY);
-    EXPECT_NE(Send(WM_LBUTTONDOWN, c.pressX, c.pressY, MK_LBUTTON), -1);
-    Send(WM_MOUSEMOVE, c.pressX + 20, c.pressY + 20, MK_LBUTTON);
-    Send(WM_LBUTTONUP, c.pressX + 20, c.pressY + 20);
-    ASSERT_EQ(recorder.points.size(), 1u);
-    EXPECT_EQ(recorder.window, &window);
-    // The planes paint quickly while the cross moves; the release repaints them in full.
-    EXPECT_TRUE(recorder.inViewDrag);
-    EXPECT_FALSE(LumexaInViewDrag());
-    for (int i = 0; i < 3; ++i) {
-      const bool expected = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
-      // 20 px is about 10 mm.
-      EXPECT_EQ(std::fabs(recorder.points[0][i] - kCross[i]) > 5, expected) << "axis " << i;
+    // Once as listed, once the opposite way from the point mirrored about the crossing.
+    for (const int way : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", way " << way);
+      Show(c.orientation);
+      recorder = Recorder{};
+      const POINT press{101 + way * (c.pressX - 101), 101 + way * (c.pressY - 101)};
+      EXPECT_NE(Drag(press, way * 20, way * 14), -1);
+      ASSERT_EQ(recorder.points.size(), 1u);
+      EXPECT_EQ(recorder.window, &window);
+      // The planes paint quickly while the cross moves; the release repaints them in full.
+      EXPECT_TRUE(recorder.inViewDrag);
+      EXPECT_FALSE(LumexaInViewDrag());
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(recorder.points[0][i], kCross[i] + way * c.moved[i], 1.5) << "axis " << i;
+      }
+      // The release ended the drag: a plain move over the trace reports nothing more.
+      Send(WM_MOUSEMOVE, press.x, press.y);
+      EXPECT_EQ(recorder.points.size(), 1u);
     }
   }
   // Off the traces a press is not the cross's, and nothing is reported.
   Show(kAxial);
   recorder.points.clear();
-  Send(WM_MOUSEMOVE, 30, 30);
-  Send(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-  Send(WM_MOUSEMOVE, 40, 40, MK_LBUTTON);
-  Send(WM_LBUTTONUP, 40, 40);
+  Drag({30, 30}, 10, 10);
+  Drag({172, 172}, -10, -10);
+  Drag({30, 30}, 71, 71);  // ends on the crossing, but did not grab it
+  EXPECT_TRUE(recorder.points.empty());
+
+  // The oblique plane has no traces to grab in the same places.
+  Show(kOblique);
+  Drag({20, 101}, 20, 14);
+  Drag({101, 20}, 20, 14);
+  Drag({101, 101}, 20, 14);
   EXPECT_TRUE(recorder.points.empty());
 }
 
@@ -188,8 +216,47 @@
   plane->image.slabThickness = 5.0f;
   EXPECT_EQ(SOPluginMPRInfo::ThicknessText(plane->image.slabThickness), L"5.0mm");
 
+  // Every entry reports its own value, once, and nothing of the other menu. The image holds
+  // another value beforehand, so that each pick is a change.
+  auto showSlab = [&](int type, float thickness) {
+    plane->image.slabType = type;
+    plane->image.slabThickness = thickness;
+    window.UpdateScreen();
+    window.UpdateWindow();
+    recorder = Recorder{};
+  };
+  struct ThicknessCase {
+    const wchar_t* text;
+    float thickness, before;
+  };
+  const ThicknessCase thicknessCases[] = {
+      {L"1.0", 1.0f, 10.0f}, {L"2.0", 2.0f, 1.0f}, {L"3.0", 3.0f, 2.0f}, {L"5.0", 5.0f, 3.0f}, {L"10.0", 10.0f, 5.0f}};
+  for (const ThicknessCase& c : thicknessCases) {
+    showSlab(1, c.before);
+    answer = c.text;
+    click(info->GetThicknessButton());
+    EXPECT_EQ(recorder.thicknesses, std::vector<float>{c.thickness});
+    EXPECT_TRUE(recorder.types.empty());
+    EXPECT_EQ(recorder.window, &window);
+  }
+  struct TypeCase {
+    const wchar_t* text;
+    int type, before;
+  };
+  const TypeCase typeCases[] = {{L"Average", 1, 3}, {L"MIP", 2, 1}, {L"MinIP", 3, 2}};
+  for (const TypeCase& c : typeCases) {
+    showSlab(c.before, 1.0f);
+    answer = c.text;
+    click(info->GetTypeButton());
+    EXPECT_EQ(recorder.types, std::vector<int>{c.type});
+    EXPECT_TRUE(recorder.thicknesses.empty());
+    EXPECT_EQ(recorder.window, &window);
+  }
+  EXPECT_EQ(menus.Shown().size(), 11u);  // three before the tables, one for each of their rows
+
   // Hidden corner texts take their labels and menus with them.
   window.EnablePlugin("OVERINFO", false, true);
   click(info->GetTypeButton());
-  EXPECT_EQ(menus.Shown().size(), 3u);
+  EXPECT_EQ(menus.Shown().size(), 11u);
+  EXPECT_EQ(recorder.types.size(), 1u);
 }
